When `store_content()` refuses a new store, it has often already emptied the names of some stored tallies. The caller is left with totals in which those conferences are nameless, and a second attempt with the same tallies would silently drop their old counts. A refusal, whether for a line that could not be read back or for too many conferences, should leave the stored tallies exactly as they were passed in. The text, the order of conferences, the refusal messages and the emptied names after a successful call must stay as they are today.

`store_content()` does three jobs in one pass today. It merges the log's counts into the stored ones, it checks that what it produces can be read back, and it appends the text. The merge has a side effect on the caller's data: `total.name.clear()` runs right after each merged triple is appended, and the empty name is what later keeps that tally from being written a second time.

The refusals are spread over the same pass. `append_line()` throws through `refuse_line()` when `fits_store_line()` says no, and the loop over the remaining stored tallies calls `check_table_room()` before each of them. That second loop starts only after the log's loop has done all its clearing. A refusal there therefore always comes after every merged name is gone, and a bad name in the log's loop comes after the clears of the entries before it.

A small input shows it. Say `stored` holds GAMES with 5 joins and 7 messages, followed by a tally whose name cannot be stored, and the log holds GAMES with 1 and 2. Lines 1 and 2 are the header, GAMES takes lines 3 to 5 with the counts " 6" and " 9", and the bad name is refused as line 6. By then the first stored tally has an empty name, while its counts are still 5 and 7.

If a caller then removes the bad tally and calls again with the same data, GAMES is not found in `first_of`. It is written with 1 and 2, and the nameless tally is skipped as empty. The old 5 and 7 vanish without any message. With the new code the first call throws the same stop for line 6, GAMES still has its name, and the second call gives 6 and 9.

As far as I know, the run driver prints a `RunStop` and ends the run, so today this probably does no harm in the program itself. It is still a trap in a function that takes its tallies by non-const reference and refuses by exception. The totals are the one thing this code must not lose.

I want to separate deciding from doing. A plan of the whole store comes first, made from const references: which triples will be written, in which order and with which counts. Every line check and the table limit belong to that stage. Only when the plan stands does the function write text, and only when the text is complete does it empty the merged names.

The smallest alternative is to remember the cleared names and put them back when something throws. That needs a catch block or a guard object, and it leaves the checks tangled with the writing. Another is to copy `stored` and merge into the copy, but that copies every name only to protect a few. A plan that refers to the names through `std::string_view` copies none of them.

Those views are safe because nothing touches the strings while the plan is in use. A triple from the log, merged or not, takes the log's name, and an unmerged stored triple takes the stored name. The names emptied at the end are those of merged tallies, which no planned triple refers to, and by then the text is finished anyway.

Since the stored names now stay in place during the merge, an empty name can no longer mark a merged tally. `StorePlan` has a `merged` flag per stored tally instead, set where the clear used to be. The second loop skips a tally that is flagged or whose name was empty from the start, which covers the same tallies as before. With A, B, A stored and A in the log, only index 0 is flagged, so the second A is still written with its own counts.

The order of the checks matters, because an input can be wrong in two ways and the operator should see the same message as now. `plan_line()` counts and checks the two header lines first, then the log's names, then the remaining stored names, and `plan_triple()` steps over the two count lines just as `append_triple()` does at present. The limit is still tested only for stored tallies and before the name is checked. `plan.triples.size() + 1` equals what `++triples` gave, because after the log's loop the plan holds one triple per log entry.

The room for the text fits naturally into the plan. Today it is summed over all log and all stored entries, so a merged conference is counted twice: GAMES gets 33 characters from each side, 66 in all, though its triple takes 15. In the plan it is counted once, as 7 characters for the name line and 26 for the two count lines. The estimate stays an upper bound, so the text still grows without a second allocation. I replace `kMaxCountText` with `kMaxCountLine`, which includes CR and LF, since both the buffer in `append_count_line()` and the plan need that length.

The writing functions become simpler. `append_line()` no longer takes a line number and no longer throws a refusal, and its comment says that it relies on `plan_line()`. The count lines need no check, because a blank or "-" followed by digits always reads back. The index `first_of` lives only inside the planning function, so it is released before the text takes its room, and the explicit `first_of = NameIndex{}` is no longer necessary. In exchange the plan costs one small record per triple and one bit per stored tally.

Emptying the merged names on success has to stay, because the function's contract says so and callers may depend on it. I do it in a last loop after the final append. `clear()` cannot throw, so once the first name is emptied nothing can go wrong any more. A failed allocation in the planning or in `reserve()` also leaves the tallies whole. The comment at the top of the source says that lines are checked as they are appended and that names are used up along the way, so it has to change too.

A test should pin the refusal in both forms: a merged conference followed by a stored name holding a stray CR, and a merged conference in a store where one new log name pushes the count past `kMaxTallies`. In each case it should catch the `RunStop`, compare its lines with today's message, and check that every stored name and count equals a copy taken before the call. A successful merge should still give identical bytes and leave the merged names empty, and A, B, A stored with A in the log should keep its present order.

@@ -1,10 +1,10 @@
 /*
  * Reads and builds the text of the store: two header lines, then a name line and two count lines
  * for each conference. read_store() loads it into tallies, and store_content() merges a log's
- * tallies into them and returns the new text, using up the stored names as it goes.
+ * tallies into them and returns the new text, using up the stored names once the text is complete.
  * skip_store_header() and read_store_triple_lines() walk the same layout without converting the
- * counts. Lines are checked as they are appended, so text that could not be read back is refused
- * before the caller gets any of it.
+ * counts. The new store is planned and checked as a whole before any of it is written, so text
+ * that could not be read back is refused while the caller's tallies are still as they were.
  */
 #include "store/store_file.h"
 
@@ -43,6 +43,22 @@
 
 namespace {
 
+// One triple of the new store as it will be written. The name is a view of the caller's own
+// string, in the log tallies or the stored ones, so planning copies no names.
+struct PlannedTriple {
+  std::string_view name;
+  std::int32_t joins = 0;
+  std::int32_t messages = 0;
+};
+
+// The whole new store, settled and checked before any of it is written.
+struct StorePlan {
+  std::vector<PlannedTriple> triples;  // in the order of the file
+  std::vector<bool> merged;            // per stored tally: its counts went into a log tally's
+  std::size_t lines = 0;               // lines planned so far, the two header lines included
+  std::size_t room = 0;                // characters that surely hold them, line ends included
+};
+
 [[noreturn]] void refuse_line(std::size_t line_number) {
   throw RunStop{kExitDataError,
                 {"Line " + std::to_string(line_number) +
@@ -50,20 +66,28 @@
                  "written."}};
 }
 
-void append_line(std::string& out, std::string_view line, std::size_t line_number) {
-  if (!fits_store_line(line)) refuse_line(line_number);
+// Plans a header line or a name line, and refuses it when it could not be read back. The writing
+// below relies on this check and makes none of its own.
+void plan_line(StorePlan& plan, std::string_view line) {
+  ++plan.lines;
+  if (!fits_store_line(line)) refuse_line(plan.lines);
+  plan.room += line.size() + 2;
+}
+
+// Appends a line that plan_line() has accepted.
+void append_line(std::string& out, std::string_view line) {
   out.append(line);
   out.append("\r\n");
 }
 
-// The longest count line: a blank or "-" and ten digits.
-constexpr std::size_t kMaxCountText = 11;
+// The longest count line with its line end: a blank or "-", ten digits, CR and LF.
+constexpr std::size_t kMaxCountLine = 13;
 
 // Appends a count line. Its blank or "-" and digits always read back.
 void append_count_line(std::string& out, std::int32_t count) {
   // Filled from the back, as the digits come out lowest first. The lowest count, -2147483648,
   // takes 11 characters, and with CR LF fills all 13.
-  char text[kMaxCountText + 2];
+  char text[kMaxCountLine];
   char* end = text + sizeof text;
   char* at = end;
   *--at = '\n';
@@ -80,12 +104,20 @@
   out.append(at, static_cast<std::size_t>(end - at));
 }
 
-void append_triple(std::string& out, std::size_t& lines, std::string_view name, std::int32_t joins,
-                   std::int32_t messages) {
-  append_line(out, name, ++lines);
-  append_count_line(out, joins);
-  append_count_line(out, messages);
-  lines += 2;
+// Plans a triple behind those planned so far. Only its name is checked, as count lines always
+// read back.
+void plan_triple(StorePlan& plan, std::string_view name, std::int32_t joins,
+                 std::int32_t messages) {
+  plan_line(plan, name);
+  plan.lines += 2;
+  plan.room += 2 * kMaxCountLine;
+  plan.triples.push_back(PlannedTriple{name, joins, messages});
+}
+
+void append_triple(std::string& out, const PlannedTriple& triple) {
+  append_line(out, triple.name);
+  append_count_line(out, triple.joins);
+  append_count_line(out, triple.messages);
 }
 
 }  // namespace
@@ -181,59 +213,72 @@
   refuse_cut_lines(reader, kStoreFileName);
 }
 
-std::string store_content(const std::string& bbs_name, const std::string& start_date,
-                          const LogTallies& log, StoredTallies& stored) {
+namespace {
+
+// Merges the log's tallies with the stored ones into a plan of the new store. Every refusal of a
+// new store is thrown from here, in the order of the file's lines, and neither table is changed.
+// The plan's names are views of the strings in `log` and `stored`.
+StorePlan plan_store(const std::string& bbs_name, const std::string& start_date,
+                     const LogTallies& log, const StoredTallies& stored) {
   // The first stored tally of each name, by name. Log names are unique and
-  // never empty, so each stored tally is merged into one at most once; its
-  // name is then cleared, so that it is not written again below.
+  // never empty, so each stored tally is merged into one at most once; it
+  // is then flagged as merged, so that it is not planned again below.
   NameIndex first_of;
   first_of.reserve(stored.entries.size());
   for (std::size_t j = 0; j < stored.entries.size(); ++j)
     first_of.emplace(stored.entries[j].name, j);
 
-  // Room for every line at once: each name and its line end, and two count
-  // lines of at most kMaxCountText characters. Room never filled costs no
-  // memory.
-  std::size_t room = bbs_name.size() + start_date.size() + 4;
-  // The 6 is three line ends of two characters, so a tally takes at most 28 characters besides its
-  // name.
-  for (const ConferenceTally& entry : log.entries)
-    room += entry.name.size() + 2 * kMaxCountText + 6;
-  for (const ConferenceTally& entry : stored.entries) {
-    room += entry.name.size() + 2 * kMaxCountText + 6;
-  }
-  std::string out;
-  out.reserve(room);
-
-  // Starts with the log's names, so a conference found in both places is counted once.
-  std::size_t triples = log.entries.size();
-  std::size_t lines = 0;
-  append_line(out, bbs_name, ++lines);
-  append_line(out, start_date, ++lines);
+  StorePlan plan;
+  // Enough for a log and a store that have no name in common.
+  plan.triples.reserve(log.entries.size() + stored.entries.size());
+  plan.merged.resize(stored.entries.size());
+  plan_line(plan, bbs_name);
+  plan_line(plan, start_date);
   // The log's conferences come first, in the log's order, and the stored ones it does not name
   // follow in their old order.
   for (const ConferenceTally& entry : log.entries) {
     const auto found = first_of.find(entry.name);
     if (found == first_of.end()) {
-      append_triple(out, lines, entry.name, entry.joins, entry.messages);
+      plan_triple(plan, entry.name, entry.joins, entry.messages);
       continue;
     }
-    ConferenceTally& total = stored.entries[found->second];
+    const ConferenceTally& total = stored.entries[found->second];
     // Only the first stored tally of a name is merged. With A, B, A stored and A in the log, the
     // output is the merged A, then B, then the second A with its own counts.
-    append_triple(out, lines, entry.name, saturating_add(total.joins, entry.joins),
-                  saturating_add(total.messages, entry.messages));
-    // This changes the caller's tallies: after the call `stored` no longer names the merged
-    // conferences.
-    total.name.clear();
-  }
-  first_of = NameIndex{};
-  for (const ConferenceTally& entry : stored.entries) {
-    // An empty name marks a tally merged above; one that was read with an empty name line is left
+    plan_triple(plan, entry.name, saturating_add(total.joins, entry.joins),
+                saturating_add(total.messages, entry.messages));
+    plan.merged[found->second] = true;
+  }
+  for (std::size_t j = 0; j < stored.entries.size(); ++j) {
+    const ConferenceTally& entry = stored.entries[j];
+    // A merged tally is in the plan already; one that was read with an empty name line is left
     // out too.
-    if (entry.name.empty()) continue;
-    check_table_room(++triples, "the new QUILLBOX.DAT");
-    append_triple(out, lines, entry.name, entry.joins, entry.messages);
+    if (plan.merged[j] || entry.name.empty()) continue;
+    // The plan holds a conference found in both places once, so it is counted once here.
+    check_table_room(plan.triples.size() + 1, "the new QUILLBOX.DAT");
+    plan_triple(plan, entry.name, entry.joins, entry.messages);
+  }
+  return plan;
+}
+
+}  // namespace
+
+std::string store_content(const std::string& bbs_name, const std::string& start_date,
+                          const LogTallies& log, StoredTallies& stored) {
+  const StorePlan plan = plan_store(bbs_name, start_date, log, stored);
+
+  // Room for every line at once. Room never filled costs no memory.
+  std::string out;
+  out.reserve(plan.room);
+  append_line(out, bbs_name);
+  append_line(out, start_date);
+  for (const PlannedTriple& triple : plan.triples) append_triple(out, triple);
+
+  // This changes the caller's tallies: after the call `stored` no longer names the merged
+  // conferences. It comes last, when nothing can throw any more, so a call that fails leaves
+  // `stored` as it was.
+  for (std::size_t j = 0; j < stored.entries.size(); ++j) {
+    if (plan.merged[j]) stored.entries[j].name.clear();
   }
   return out;
 }
